Every frame of an animated GIF is written as a full picture, even when only a few pixels differ from the frame before. Each frame already stays in place below the next one, so the repeated pixels add bytes without changing what is shown. Frames after the first should store only what changed since the previous frame, so that animations with small movements become smaller files. Decoded frames, their number and their durations must stay exactly as they are now, including when two successive frames are identical. Files with a single frame must keep their present bytes.

The waste starts in `AppendFrame`. It writes an image descriptor whose left and top are always 0 and whose size is always `picture.width` by `picture.height`, then codes the whole of `frame.pixels`. `GifFileBytes` calls it once per frame and passes nothing about the preceding frame, so `AppendFrame` cannot know what is already on the screen.

The format already gives us what we need to do better. The fourth byte of `kFrameControl` is 0x04, the disposal method that leaves a frame on the canvas when the next one is drawn. Every later frame is therefore painted over its predecessor, and a pixel that keeps its value does not have to be sent again. The present code sets up this layering and then covers it completely each time.

I want two savings. The first is to crop a frame to the smallest rectangle that contains all changed pixels. The second concerns unchanged pixels inside that rectangle: they can be written as a transparent palette index, so the earlier frame shows through. Cropping alone helps a small moving object, but two changes in opposite corners stretch the rectangle over the whole picture, and there only transparency can still help.

The crop is computed by `ChangedArea`, which compares the two pixel vectors position by position. It keeps the minimum and maximum column and the first and last changed row, with `right` and `bottom` one past the last change, so width and height are plain differences. It compares palette indices and not colours. If a palette holds the same colour twice, the rectangle may be larger than strictly necessary, but the decoded picture is still right.

Take a 4 by 4 picture with three colours, where the second frame differs from the first at column 1, row 1 and at column 2, row 2. The present lines write the descriptor values 0, 0, 4, 4 and code 16 pixels for that second frame. With the new lines `ChangedArea` returns left 1, top 1, width 2, height 2, and only four pixels are coded. The first frame of the same picture still gets 0, 0, 4, 4.

Two identical frames need care, because the comparison then finds nothing and the rectangle would be empty. Dropping such a frame and adding its `hundredths` to the previous one would change the number of frames a reader counts, and the sum might not fit the 16 bits of the field. An image of zero size is something decoders may well reject. So `ChangedArea` returns a single pixel at the top left corner, which redraws what is already there and keeps the frame and its duration.

Transparency needs a palette index that no pixel uses. `AppendPalette` resizes the palette to a power of two, so there are often filler entries behind the picture's own colours. `FreePlace` returns the first of these, whose index equals the number of colours. With three colours, `PixelBits` gives 2, the table has four entries, and index 3 is free. With exactly four colours there is no filler, and `FreePlace` returns `std::nullopt`.

When the palette is exactly full I could enlarge it to make room, but I leave it alone. One more colour would double the table in the file and widen the codes of all frames, which could cost more than it saves. With 256 colours it is impossible anyway, since an index has to fit in a byte. Those pictures still get the cropping, which needs no extra index.

Transparent pixels do not always make the data smaller. LZW gains from repeated strings, and replacing part of a flat area with another index can break up a run that was already cheap. Instead of guessing with a heuristic, `DrawChanges` codes the rectangle both ways and takes the transparent version only if its codes are strictly shorter. In the 4 by 4 example, if the changed pixels become 1 over a background of 0, the opaque sequence is 1, 0, 0, 1 and the transparent one is 1, 3, 3, 1. They repeat in the same pattern and code to the same length, so the opaque version is kept.

The graphic control block has to follow that choice. Its flags can no longer be part of a constant string, so `kFrameControl` shrinks to the three leading bytes, and `kStaysBelow` and `kHasTransparent` become separate values. An opaque frame gets 0x04 as before, and a transparent one gets 0x05. `AppendPair` writes the low byte first, so passing the transparent index puts the index in its field and leaves the zero high byte as the block terminator. Without an index the value is 0, which gives the same two bytes as today.

The first frame has no predecessor to rely on, so `GifFileBytes` passes a null `before` for it and `DrawWhole` codes all its pixels with no transparency. This also matters for looping: files with more than one frame get `kPlaysForEver`, and when playback wraps round, the full first frame covers whatever the last one left behind. A picture with a single frame only ever takes this path, so its bytes come out the same as now.

Correctness relies on each frame having `width` times `height` pixels, which `GifPicture` states for its frames. `ChangedArea` indexes both vectors under that assumption, so a vector that is too short would now be read out of bounds during the comparison. I do not add a check, because that size is part of what callers already promise. The previous input frame is also the right thing to compare with, because after each frame the decoded canvas equals that frame in full.

The price is time: each later frame is compared once and, when a free index exists, coded twice. This function serves the tool that makes the demo's pictures and the tests, so I accept that for smaller files. The bytes of animated files do change, and anything that compares such a file byte for byte with an older one would notice. The Qt side receives the bytes as a `QByteArray`, and a decoder that composes frames normally shows the same images.

A test should decode an animation and compare every composed frame with its input pixels. Useful inputs are a change in the middle, changes in opposite corners with a patterned background between them, and two identical frames whose count and delays must survive. The corner case should run once with a palette that has a filler entry and once with one whose size is exactly a power of two. It is also worth asserting that a large picture with a one-pixel change grows by far less than a full frame, and that a still picture has the flags byte 0x04 and a full-size descriptor.

@@ -4,7 +4,9 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -13,7 +15,9 @@
 
 constexpr std::string_view kSignature = "GIF89a";
 constexpr std::string_view kPlaysForEver = "\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00"sv;
-constexpr std::string_view kFrameControl = "\x21\xF9\x04\x04"sv;  // the frame stays below the next one
+constexpr std::string_view kFrameControl = "\x21\xF9\x04"sv;
+constexpr unsigned kStaysBelow = 0x04;  // the frame stays below the next one
+constexpr unsigned kHasTransparent = 0x01;
 constexpr char kImage = '\x2C';
 constexpr char kTrailer = '\x3B';
 constexpr unsigned kHasPalette = 0xF0;  // of eight bits a colour
@@ -22,6 +26,43 @@
 void AppendPair(std::string& bytes, unsigned value) {
   bytes += static_cast<char>(value & 0xFF);
   bytes += static_cast<char>(value >> 8 & 0xFF);
+}
+
+// The part of the picture that a frame draws.
+struct Area {
+  unsigned left = 0;
+  unsigned top = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// The smallest area with all that differs from the frame before. An image cannot be empty: of two equal
+// frames the second draws one pixel again.
+Area ChangedArea(const GifPicture& picture, const GifFrame& before, const GifFrame& frame) {
+  unsigned left = picture.width;
+  unsigned top = picture.height;
+  unsigned right = 0;  // this and the bottom are one past the last change
+  unsigned bottom = 0;
+  std::size_t place = 0;
+  for (unsigned y = 0; y < picture.height; ++y)
+    for (unsigned x = 0; x < picture.width; ++x, ++place) {
+      if (frame.pixels[place] == before.pixels[place]) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  if (bottom == 0) return {0, 0, 1, 1};
+  return {left, top, right - left, bottom - top};
+}
+
+std::vector<std::uint8_t> PixelsIn(const Area& area, const GifPicture& picture, const GifFrame& frame) {
+  std::vector<std::uint8_t> pixels;
+  for (unsigned y = area.top; y < area.top + area.height; ++y) {
+    const std::uint8_t* const row = frame.pixels.data() + std::size_t{y} * picture.width + area.left;
+    pixels.insert(pixels.end(), row, row + area.width);
+  }
+  return pixels;
 }
 
 // Codes of changing width, lowest bit first.
@@ -109,6 +150,13 @@
   return std::max(2U, static_cast<unsigned>(std::bit_width(highest)));
 }
 
+// The first place behind the picture's colours, if the file's palette has more places than they need.
+std::optional<std::uint8_t> FreePlace(const GifPicture& picture) {
+  const std::size_t colours = picture.palette.size();
+  if (colours == std::size_t{1} << PixelBits(picture)) return std::nullopt;
+  return static_cast<std::uint8_t>(colours);
+}
+
 void AppendPalette(std::string& bytes, const GifPicture& picture) {
   std::vector<GifColour> palette = picture.palette;
   palette.resize(std::size_t{1} << PixelBits(picture));
@@ -117,17 +165,50 @@
       bytes += static_cast<char>(part);
 }
 
-void AppendFrame(std::string& bytes, const GifPicture& picture, const GifFrame& frame) {
+// What the file has of a frame.
+struct Drawing {
+  Area area;
+  std::optional<std::uint8_t> transparent;  // the place that lets the frame before show through
+  std::string codes;
+};
+
+Drawing DrawWhole(const GifPicture& picture, const GifFrame& frame) {
+  return {{0, 0, picture.width, picture.height}, std::nullopt, LzwCoder(PixelBits(picture)).Code(frame.pixels)};
+}
+
+// Transparent where nothing changed, if the palette has a place for that and the codes get shorter.
+Drawing DrawChanges(const GifPicture& picture, const GifFrame& before, const GifFrame& frame) {
+  const unsigned pixelBits = PixelBits(picture);
+  const Area area = ChangedArea(picture, before, frame);
+  std::vector<std::uint8_t> pixels = PixelsIn(area, picture, frame);
+  Drawing drawing{area, std::nullopt, LzwCoder(pixelBits).Code(pixels)};
+  const std::optional<std::uint8_t> spare = FreePlace(picture);
+  if (!spare) return drawing;
+  const std::vector<std::uint8_t> old = PixelsIn(area, picture, before);
+  std::transform(pixels.begin(), pixels.end(), old.begin(), pixels.begin(),
+                 [spare](std::uint8_t now, std::uint8_t then) { return now == then ? *spare : now; });
+  std::string codes = LzwCoder(pixelBits).Code(pixels);
+  if (codes.size() < drawing.codes.size()) {
+    drawing.transparent = spare;
+    drawing.codes = std::move(codes);
+  }
+  return drawing;
+}
+
+// The first frame has none before it.
+void AppendFrame(std::string& bytes, const GifPicture& picture, const GifFrame& frame, const GifFrame* before) {
+  const Drawing drawing = before ? DrawChanges(picture, *before, frame) : DrawWhole(picture, frame);
+  const Area& area = drawing.area;
   bytes += kFrameControl;
+  bytes += static_cast<char>(drawing.transparent ? kStaysBelow | kHasTransparent : kStaysBelow);
   AppendPair(bytes, frame.hundredths);
-  AppendPair(bytes, 0);  // nothing is transparent; the end of the block
+  AppendPair(bytes, drawing.transparent.value_or(0));  // its high byte is the end of the block
   bytes += kImage;
-  for (const unsigned value : {0U, 0U, unsigned{picture.width}, unsigned{picture.height}})
+  for (const unsigned value : {area.left, area.top, area.width, area.height})
     AppendPair(bytes, value);
   bytes += '\0';  // the file's palette, rows in their order
-  const unsigned pixelBits = PixelBits(picture);
-  bytes += static_cast<char>(pixelBits);
-  AppendBlocks(bytes, LzwCoder(pixelBits).Code(frame.pixels));
+  bytes += static_cast<char>(PixelBits(picture));
+  AppendBlocks(bytes, drawing.codes);
 }
 
 }  // namespace
@@ -140,8 +221,11 @@
   AppendPair(bytes, 0);  // the background's colour; square pixels
   AppendPalette(bytes, picture);
   if (picture.frames.size() > 1) bytes += kPlaysForEver;
-  for (const GifFrame& frame : picture.frames)
-    AppendFrame(bytes, picture, frame);
+  const GifFrame* before = nullptr;
+  for (const GifFrame& frame : picture.frames) {
+    AppendFrame(bytes, picture, frame, before);
+    before = &frame;
+  }
   return bytes + kTrailer;
 }
 
